The app access audit tests do not check two things a launch item reports: whose folder its file lies in, and which script an interpreter runs. No test covers a systemd unit in a real all-user folder either. An item filed under the wrong owner, or one showing only "python3" with the script lost, would pass unnoticed, and those details tell a user what starts and who put it there. Please cover the owner of the launch items in the main scan, scripts started directly, through env and from a user unit, and an all-user unit.

The main scan test compares launch items against a table of ExpectedItem rows. The fields at the end of that struct are context, launch, keepAlive and running, and the loop ends by comparing the same four on the item it found. StartupAuditItem also carries scope, which says whether the file lies in the user's own folder, in one every user's session reads, or in the machine's, and script, which names the script file when the program is an interpreter. Neither is in the struct or in those comparisons.

The daemon row shows the effect. It expects contextSystemService, launchAtBoot, keepAliveNone and a running program. If the reader returned that item with Scope::user, the four closing comparisons would still hold, because context is a text and scope is a separate enum value. With the new field the row expects Scope::system, so the same mistake fails under the trace for daemon.service. The print-applet row works the same way with Scope::allUsers.

I add scope as the last member of ExpectedItem, defaulting to StartupAuditItem::Scope::user. The rows are positional aggregates, so a member placed earlier would shift every value after it. At the end, with a default, it leaves the rows for the user's own files as they are, and they now state the user scope implicitly. Only the two rows outside the home folder have to name a scope. The print-applet row must also spell out false for running, because scope comes after it.

Deriving the expected scope from the context text inside the loop would avoid the new member. However, that would put a second mapping in the test, and a failure could then come from the mapping instead of the reader. A value written in the row is easier to read and says plainly what each folder should give.

For script, the loop gets a plain EXPECT_FALSE. The programs in this table are ordinary binaries such as /usr/sbin/d and /usr/bin/print-applet, or there is no program at all, so a script on any of these items would be wrong. A script column would be empty in every row, so I put the positive cases in a test of their own, where the table can be small and on one subject.

That test has to run interpreters named without a folder, because launch files commonly name them that way. scanOf builds its Locations without a searchPath, so a bare python3 has nowhere to be found and the item would have no executable. I give scanOf a searchPath holding the bin folder below the temporary folder. A test that creates no bin folder is unaffected unless it names a bare program, and the scanOf tests elsewhere probably write only entries without Exec= or files that are not launch files.

The interpreter is a small file called python3 with the owner's execute permission, written into that bin folder, so the result does not depend on what the machine has installed. Nothing is started: LaunchProgram is documented to find programs without running anything. The scripts live under /opt and do not exist, which is fine as far as the documentation goes, since the script is reported as it is written in the command.

The cases differ in one respect each. "python3 /opt/tray/run.py %U" gives the interpreter's path and /opt/tray/run.py, with the field code gone. "/usr/bin/env LANG=C python3 /opt/tray/run.py --quiet" must give the same pair, because env and its assignment come before the program that matters. Under the present lines neither command is tried, so a reader that reported /usr/bin/env for the second one, or dropped its script, would go unnoticed here.

Two more cases guard the opposite mistake. A bare python3 has no script to name, and "viewer /opt/tray/run.py" merely hands a Python file to an ordinary program. Without the viewer case, a reader that took the first path argument of any command as its script would pass. The last case is a systemd user unit whose ExecStart carries the "-" prefix, because units go through different word splitting from desktop entries and could lose the script on their own.

I compare these five as one list of label, executable and script, since a mismatch then prints the whole picture. The labels Bare, Env, Plain, Report and Viewer all start with a different capital letter, so their order by label is the same in any usual locale, and the test needs no pinned locale. The count of unavailable files is expected to be 0 as well, which rules out a file that silently failed to read.

The all-user unit needs a separate tree. The shared one probably has to keep its all-user unit folder as a link, to prove that such a folder is refused, so it cannot also supply a readable unit. The new test writes sync.service into a real root/etc/systemd/user folder and scans it through scanOf. The item should carry contextAllUserUnit and Scope::allUsers, with /usr/bin/sync-files as its executable and no script. Restart=always gives keepAliveAlways, and since no target wants the unit, its launch text is launchUnknown.

I leave an enabled all-user unit out, because which targets count for that folder is the reader's decision and the documentation I rely on does not name them. The test does pin checkedStartupFiles to 1 and unavailable to 0, so it shows that the folder was really read and not skipped. No expectation already in the table or the loop is weakened: the two rows keep their values and gain one more, and the new checks stand next to the old ones.

@@ -156,6 +156,7 @@
     std::string_view launch;
     std::string_view keepAlive;
     bool running = false;
+    StartupAuditItem::Scope scope = StartupAuditItem::Scope::user; // whose folder the file lies in
 };
 
 TEST(AppAccessAuditReader, ReadsEachLaunchFileAndDesktopEntryByTheRules) {
@@ -194,9 +195,9 @@
         {"home/.config/systemd/user/editor-helper.service", "Editor helper", editor, t::contextUserUnit,
          t::launchUnknown, t::keepAliveNone, true},
         {"root/etc/xdg/autostart/print-applet.desktop", "Print Applet", "/usr/bin/print-applet",
-         t::contextAllUserAutostart, t::launchAtLogin, t::keepAliveNone},
+         t::contextAllUserAutostart, t::launchAtLogin, t::keepAliveNone, false, StartupAuditItem::Scope::allUsers},
         {"root/etc/systemd/system/daemon.service", "Daemon", "/usr/sbin/d", t::contextSystemService, t::launchAtBoot,
-         t::keepAliveNone, true},
+         t::keepAliveNone, true, StartupAuditItem::Scope::system},
     };
     std::vector<StartupAuditItem> all = audit.otherStartupItems;
     for (const auto& app : audit.apps)
@@ -214,6 +215,8 @@
         EXPECT_EQ(it->launch, e.launch);
         EXPECT_EQ(it->keepAlive, e.keepAlive);
         EXPECT_EQ(it->observedRunning, e.running);
+        EXPECT_EQ(it->scope, e.scope);
+        EXPECT_FALSE(it->script); // none of these programs is a script interpreter
     }
 
     // Apps by name as a file manager orders them: case ignored, numbers by value. Hidden, NoDisplay, links
@@ -282,6 +285,7 @@
     l.dataHome = (f / "data").string();
     l.dataDirs = {(f / "system").string()};
     l.systemRoot = (f / "root").string();
+    l.searchPath = {(f / "bin").string()};
     return AppAccessAuditReader(l).scan((f / "home").string(), {}, false);
 }
 
@@ -291,6 +295,35 @@
 
 void writeApp(const test::TempFolder& f, const std::string& relative, const std::string& name) {
     f.write(relative, entry("Name=" + name + "\n"));
+}
+
+TEST(AppAccessAuditReader, NamesTheScriptAnInterpreterRuns) {
+    test::TempFolder f;
+    for (const char* name : {"python3", "viewer"})
+        fs::permissions(f.write(std::string("bin/") + name, "#!/bin/sh\n"), fs::perms::owner_all);
+    const std::string python = (f / "bin/python3").string();
+    const std::string viewer = (f / "bin/viewer").string();
+
+    // The script is the interpreter's, whether a desktop entry starts it directly or through env.
+    f.write("config/autostart/plain.desktop", entry("Name=Plain\nExec=python3 /opt/tray/run.py %U\n"));
+    f.write("config/autostart/env.desktop",
+            entry("Name=Env\nExec=/usr/bin/env LANG=C python3 /opt/tray/run.py --quiet\n"));
+    // An interpreter given no script, and a program that is no interpreter but is given a script file.
+    f.write("config/autostart/bare.desktop", entry("Name=Bare\nExec=python3\n"));
+    f.write("config/autostart/viewer.desktop", entry("Name=Viewer\nExec=viewer /opt/tray/run.py\n"));
+    // A unit's command is split by the service manager's rules.
+    f.write("config/systemd/user/report.service",
+            "[Unit]\nDescription=Report\n[Service]\nExecStart=-python3 /opt/report/run.py\n");
+
+    const auto audit = scanOf(f);
+    std::vector<std::string> found;
+    for (const auto& i : audit.otherStartupItems)
+        found.push_back(i.label + "=" + i.executable.value_or("") + "@" + i.script.value_or(""));
+    EXPECT_EQ(found, (std::vector<std::string>{"Bare=" + python + "@", "Env=" + python + "@/opt/tray/run.py",
+                                               "Plain=" + python + "@/opt/tray/run.py",
+                                               "Report=" + python + "@/opt/report/run.py",
+                                               "Viewer=" + viewer + "@"}));
+    EXPECT_EQ(audit.unavailable, 0);
 }
 
 TEST(AppAccessAuditReader, StopsAtTheBudgetsAndNeverListsALaterApplicationsFolderThen) {
@@ -373,6 +406,26 @@
               "kde-org.example.Sub");
 }
 
+TEST(AppAccessAuditReader, ReadsAnAllUserUnitFromARealFolder) {
+    test::TempFolder f;
+    const fs::path file =
+        f.write("root/etc/systemd/user/sync.service",
+                "[Unit]\nDescription=Sync\n[Service]\nExecStart=/usr/bin/sync-files --all\nRestart=always\n");
+    const auto audit = scanOf(f);
+    ASSERT_EQ(audit.otherStartupItems.size(), 1u);
+    const auto& item = audit.otherStartupItems[0];
+    EXPECT_EQ(item.source, file.string());
+    EXPECT_EQ(item.label, "Sync");
+    EXPECT_EQ(item.executable, "/usr/bin/sync-files");
+    EXPECT_FALSE(item.script);
+    EXPECT_EQ(item.context, t::contextAllUserUnit);
+    EXPECT_EQ(item.scope, StartupAuditItem::Scope::allUsers);
+    EXPECT_EQ(item.launch, t::launchUnknown); // no target wants it
+    EXPECT_EQ(item.keepAlive, t::keepAliveAlways);
+    EXPECT_EQ(audit.checkedStartupFiles, 1);
+    EXPECT_EQ(audit.unavailable, 0);
+}
+
 TEST(AppAccessAuditReader, AStopBeforeTheStartGivesAnEmptyLimitedAudit) {
     const AuditTree tree;
     std::stop_source stop;
